The state reader's fuzz target hands each input to the reader only as a framed block. An input that lacks the magic number is refused before its text matters, so the text reader gets little direct exercise. It also leaves unchecked whether a block reads the same as the text inside it.

Each input should also be tried as bare text. That text must give the same result when framed, whether the stated length is exact or runs past the block's end. Oversized text must be refused. Values accepted from bare text must pass the existing rewrite checks.

The entry point currently makes one call on the raw input, `StateBlockReader::read (data, (int) size)`, and does its checking only when that call returns values. The reader wants a block longer than 8 bytes that begins with the magic 0x21324356 and holds a positive length. A mutated input that breaks the magic is therefore refused, and whatever text it carries tests nothing. The interesting grammar (tags, quoting, entities, number parsing) sits behind that gate, so I want a way in that does not depend on the head.

`StateBlockReader::readText` is that way in. It is documented as the same reader for the text alone, without the frame. That also gives a property worth checking: a frame only decides where the text ends, so a block and its text must be accepted alike and must give the same five values. At present no input compares the two.

I treat the same bytes both ways in one run. The alternative is to spend a leading byte on choosing a mode, but that would change the meaning of any saved inputs, because every block would shift by one byte. Running both readings costs a few extra short parses per input and keeps the existing block path exactly as it is. The size guard at the top of the entry point still comes first.

Zero bytes need care. A block's text stops at its first zero byte, while the contract of `readText` says nothing specific about one. If I compared the raw bytes directly, I would be asserting something the reader does not promise. So I cut the input at the first zero byte before reading it as text, and use that same cut text in each frame. When there is no zero byte, `find` returns `npos` and `substr` keeps everything.

Three frames cover the rule that the text is the smaller of the stated length and what follows the head. The first states the exact length and puts a zero byte after the text. The second states the exact length and puts a `<` after it, which would spoil a valid element if the reader ran past the length. The third states the largest positive 32-bit length with nothing after the text, so the end of the block has to stop the reader. I write the magic and the length byte by byte in little-endian order, so the result does not depend on the host's byte order. The little-endian length is what JUCE's framing probably implies, since the header states the order only for the magic.

Take the 29-byte input `<TARNQUILL_XML Tooth="12.5"/>`. Today its first four bytes are `<TAR`, not the magic, so `read` refuses it and no check runs. With the new reading, `readText` should give a tooth of 12.5 and 0 for the other four values. The first frame is then 38 bytes long and states 29. The third is 37 bytes long and states 2147483647, so the 29 bytes after the head are the text. Each frame must return the same values, and those values then go through `checkRewrite` and `checkRewriteAsFloats`.

The size limit needs its own branch. `maxTextBytes` is 64 * 1024, so a valid element followed by 70000 spaces is too long, and `readText` must refuse it even though the trailing white space would otherwise be allowed. I fail if it is accepted and return without framing it. This also keeps the `int` cast of the block's size safe, because a framed text is never longer than `maxTextBytes` plus nine bytes. Empty text needs no special case. Its frames have either a length of zero or only 8 bytes in total, so `read` refuses them, and `readText` refuses it too because there is no element.

The comparison between a block and its text should be exact. The tolerance in `readsBackClose` exists because writing and rereading a number can lose digits, whereas here the same characters are parsed twice. `sameFloat` already has the right rule, including treating two NaNs as equal, but its `float` parameters would hide small differences between doubles. I widen it to `double` and call it `sameNumber`. The stored-float check keeps its casts to `float`, and every float converts to double exactly, so that check is as strict as before.

What this pins down is agreement in both directions: a frame may neither refuse text that reads on its own nor accept text that does not. I compare `has_value()` first and look at the values only when both are present, so the two kinds of failure have separate messages. The expectations come from the reader's documented contract, so they should hold for the reader as it stands, but I still need to run the target to confirm that.

@@ -1,5 +1,6 @@
 // Fuzzes the saved state's reader alone: it must never misbehave, and whatever it accepts must read
-// back once the processor's writer has written it.
+// back once the processor's writer has written it. Each input is tried as a block and as bare text,
+// and the text must read the same inside a frame as without one.
 #include "SavedStateText.h"
 #include "StateBlockReader.h"
 
@@ -8,6 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace tarnquill;
 
@@ -36,7 +40,8 @@
     return std::fabs (read - written) <= 2e-14 * std::fabs (written);
 }
 
-bool sameFloat (float a, float b) { return std::isnan (a) ? std::isnan (b) : a == b; }
+// Exact, for floats as well: each float converts to double unchanged.
+bool sameNumber (double a, double b) { return std::isnan (a) ? std::isnan (b) : a == b; }
 
 void checkRewrite (const SavedState::Values& values)
 {
@@ -64,8 +69,58 @@
         fail ("the written text of stored floats is refused");
 
     for (const auto& attribute : SavedState::attributes)
-        if (! sameFloat ((float) (stored.*attribute.value), (float) ((*again).*attribute.value)))
+        if (! sameNumber ((float) (stored.*attribute.value), (float) ((*again).*attribute.value)))
             fail ("a stored float reads back changed");
+}
+
+// A frame only says where the text ends, so the block must read exactly as its text does.
+void checkFrame (const std::optional<SavedState::Values>& expected, std::string_view text,
+                 std::uint32_t length, std::string_view tail)
+{
+    std::string block;
+
+    // The magic and the length, each in little-endian order.
+    for (const auto word : { SavedState::magicNumber, length })
+        for (int shift = 0; shift < 32; shift += 8)
+            block += (char) ((word >> shift) & 0xff);
+
+    block.append (text).append (tail);
+    const auto framed = StateBlockReader::read (block.data(), (int) block.size());
+
+    if (framed.has_value() != expected.has_value())
+        fail ("a block and its text are not accepted alike");
+
+    if (framed)
+        for (const auto& attribute : SavedState::attributes)
+            if (! sameNumber ((*framed).*attribute.value, (*expected).*attribute.value))
+                fail ("a block reads other values than its text");
+}
+
+// Reads the input as bare text, which needs no magic. A block's text ends at its first zero byte,
+// so the input is cut there.
+void checkText (std::string_view input)
+{
+    const auto text = input.substr (0, input.find ('\0'));
+    const auto values = StateBlockReader::readText (text);
+
+    if (text.size() > StateBlockReader::maxTextBytes)
+    {
+        if (values)
+            fail ("a text over the size limit is accepted");
+
+        return;
+    }
+
+    const auto length = (std::uint32_t) text.size();
+    checkFrame (values, text, length, std::string_view ("\0", 1));
+    checkFrame (values, text, length, "<");
+    checkFrame (values, text, (std::uint32_t) std::numeric_limits<std::int32_t>::max(), {});
+
+    if (values)
+    {
+        checkRewrite (*values);
+        checkRewriteAsFloats (*values);
+    }
 }
 }
 
@@ -76,6 +131,8 @@
     if (size > (size_t) std::numeric_limits<int>::max())
         return 0;
 
+    checkText (std::string_view (reinterpret_cast<const char*> (data), size));
+
     if (const auto values = StateBlockReader::read (data, (int) size))
     {
         checkRewrite (*values);
